The popup menu tests mostly check whether an edit or a decode reports success, and say too little about the state it leaves behind. A refused edit that still altered the list could go unnoticed or show up only later, and a failed decode of a cut-short section is not checked for restoring the defaults. Please have the tests pin down the list after refused edits, where an item goes when no valid position is selected, the defaults after a truncated section, empty and full lists as bytes, and a section stored between other data.

The comment at the top of these tests promises that each edit reports kDone or kRefused, and that refused edits leave the list unchanged. The checks under it hold the first half of that promise better than the second. In several places a call is compared with PopupEdit::kRefused and the test moves on without looking at items(). An implementation that returned the right value after already changing the vector could pass those lines.

The full list shows this well. The test fills m with kMaxPopupMenuItems separators, sees Add(kCmdEditCopy) refused and then checks only the size. Suppose Add overwrote the last separator with the copy command and still returned kRefused: the size would stay 30 and the present check would pass. Comparing items() with a vector of 30 separators fails in that case, because the last element would be 57634 instead of -1. I keep the size check, since it gives the shorter message when the count is what went wrong.

A full list can also be reached through the Add that takes a selected index, which inserts instead of appending and so may run through different code. I call it with index 0 on the same full list and expect kRefused before comparing the items. I do not check what at holds afterwards, because the declaration only says that at returns where the item went, and here it goes nowhere. The list n, which refuses 12345, -2 and kCmdAppAbout, gets a check that it is still empty.

The moves need a similar look. MoveUp(0), MoveDown(3) and MoveDown(-1) are refused, and then two successful moves run before the order is checked again. A refusal that disturbed the order would probably be caught there, but the failure would point at the wrong calls. Checking the order straight after the refusals puts the blame where it belongs. I add MoveUp(-1) and Delete(-1) to that group, because -1 is the usual value for no selection and only MoveDown receives it there. I leave out MoveUp with an index past the end, since its declaration speaks only of refusal at the ends.

After Delete(3) succeeds, the present line checks only that three items remain. Deleting the wrong item would also leave three. Before that call the order is separator, cut, paste, copy, so the result has to be separator, cut, paste, and I state it in full next to the size.

Add has one more documented behaviour that belongs with this: an index of -1, or one past the end, means the item goes at the end, and at reports the position. I give it a test of its own, because continuing with the list from the move test would make the expected positions harder to follow. Starting from cut and copy, adding paste after -1 must report 2, and adding a separator after 10 must report 3. The final order is cut, copy, paste, separator. An off-by-one that treated -1 as the position before the first item would report 0 and fail at once.

The truncated section needs some care. The test passes the first 11 of the 12 encoded bytes and expects false. The declaration of DecodePopupMenuSection says the menu has the default items after either kind of failure. Adding only a comparison with DefaultItems() would prove nothing, because the check just above shows that m already holds the defaults from the over-long case. I therefore delete item 0 first, so that m differs from the defaults when the decode starts. A decoder that left the model alone on this path would then fail the comparison.

The section also lives inside a larger state file, so both functions have to respect their neighbours. EncodePopupMenuSection is declared to append, and DecodePopupMenuSection to take its bytes from the front of the view. I write the word 7, then the section for select all and a separator, then the word 8, which makes 20 bytes. Reading back must give 7, the two items, 8 and an empty view. An encoder that cleared its output would lose the 7. A decoder that consumed everything would leave no bytes for the last TakeLe32, and one that never advanced the view would give 2, the item count, instead of 8.

The last cases are the two permitted extremes of the count. An empty list must encode to 4 bytes and come back empty, not as the defaults, because a user may well clear the menu on purpose. A list of 30 must encode to 124 bytes and decode successfully, which complements the refusal of 31: a comparison written as at least 30 would reject 31 correctly and still break a full menu. One loop covers both sizes, and streaming the count into the decode checks shows which size failed.

I considered comparing the encoded section with a literal byte string, but the existing check of hand-built words against the decoder already ties the layout down reasonably well, and a literal would be harder to read. TakeLe32 comes from base/le_words.h, the same header that provides AppendLe32, so these tests need no further include.

Everything here is an expectation on behaviour the declarations already describe, so the program itself stays as it is, and every existing check remains. I extend the opening comment to mention the restored defaults and the section's place among other bytes, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * bindable commands or kPopupSeparator may be added, and the list is capped at kMaxPopupMenuItems.
  * Each edit reports kDone or kRefused, and refused edits leave the list unchanged.
  * EncodePopupMenuSection and DecodePopupMenuSection move the list to and from bytes, and decoding
- * skips unknown ids but fails on a list that is too long or cut short.
+ * skips unknown ids but fails on a list that is too long or cut short, which puts the default
+ * items back. Encoding appends to the bytes already there, and decoding leaves the bytes that
+ * follow the section.
  */
 #include "app/popup_menu_items.h"
 
@@ -33,10 +35,15 @@
   for (std::size_t i = 0; i < kMaxPopupMenuItems; ++i) EXPECT_EQ(m.Add(kPopupSeparator), PopupEdit::kDone);
   EXPECT_EQ(m.Add(kCmdEditCopy), PopupEdit::kRefused);
   EXPECT_EQ(m.size(), kMaxPopupMenuItems);
+  // Adding after a selected index is refused as well, and neither refusal replaces an item.
+  int at = -1;
+  EXPECT_EQ(m.Add(kCmdEditCopy, 0, at), PopupEdit::kRefused);
+  EXPECT_EQ(m.items(), std::vector<std::int32_t>(kMaxPopupMenuItems, kPopupSeparator));
   PopupMenuItems n(std::vector<std::int32_t>{});
   EXPECT_EQ(n.Add(12345), PopupEdit::kRefused);
   EXPECT_EQ(n.Add(-2), PopupEdit::kRefused);
   EXPECT_EQ(n.Add(kCmdAppAbout), PopupEdit::kRefused);  // a menu item that is not bindable
+  EXPECT_TRUE(n.items().empty());
 }
 
 TEST(PopupMenuItems, AddAfterSelectionMoveAndDeleteAtTheEnds) {
@@ -50,6 +57,10 @@
   EXPECT_EQ(m.MoveUp(0), PopupEdit::kRefused);
   EXPECT_EQ(m.MoveDown(3), PopupEdit::kRefused);
   EXPECT_EQ(m.MoveDown(-1), PopupEdit::kRefused);
+  EXPECT_EQ(m.MoveUp(-1), PopupEdit::kRefused);
+  EXPECT_EQ(m.Delete(-1), PopupEdit::kRefused);
+  // The refused edits leave the order as Add made it.
+  EXPECT_EQ(m.items(), (std::vector<std::int32_t>{kCmdEditCut, kPopupSeparator, kCmdEditCopy, kCmdEditPaste}));
   // MoveDown(0) swaps items 0 and 1, and MoveUp(3) swaps items 3 and 2, which gives the order
   // checked next.
   EXPECT_EQ(m.MoveDown(0), PopupEdit::kDone);
@@ -58,6 +69,18 @@
   EXPECT_EQ(m.Delete(4), PopupEdit::kRefused);
   EXPECT_EQ(m.Delete(3), PopupEdit::kDone);
   EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.items(), (std::vector<std::int32_t>{kPopupSeparator, kCmdEditCut, kCmdEditPaste}));
+}
+
+TEST(PopupMenuItems, AddWithoutSelectionOrPastTheEndAppends) {
+  PopupMenuItems m({kCmdEditCut, kCmdEditCopy});
+  int at = -1;
+  // -1 means that no item is selected, and 10 lies past the end of the list. Both append.
+  EXPECT_EQ(m.Add(kCmdEditPaste, -1, at), PopupEdit::kDone);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(m.Add(kPopupSeparator, 10, at), PopupEdit::kDone);
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(m.items(), (std::vector<std::int32_t>{kCmdEditCut, kCmdEditCopy, kCmdEditPaste, kPopupSeparator}));
 }
 
 TEST(PopupMenuSection, RoundTripDropsUnknownIdsAndRefusesOverlongLists) {
@@ -90,8 +113,42 @@
   EXPECT_FALSE(DecodePopupMenuSection(in, m));
   EXPECT_EQ(m.items(), PopupMenuItems::DefaultItems());
   std::string_view cut = std::string_view(bytes).substr(0, 11);
-  // Eleven bytes leave the last id incomplete, which fails the decode.
+  // Eleven bytes leave the last id incomplete, which fails the decode. Deleting an item first shows
+  // that this failure puts the defaults back as well.
+  m.Delete(0);
   EXPECT_FALSE(DecodePopupMenuSection(cut, m));
+  EXPECT_EQ(m.items(), PopupMenuItems::DefaultItems());
+}
+
+TEST(PopupMenuSection, KeepsTheBytesBeforeAndAfterIt) {
+  // The words 7 and 8 stand for other data stored around the section.
+  std::string bytes;
+  AppendLe32(bytes, 7);
+  EncodePopupMenuSection(PopupMenuItems({kCmdSelectAll, kPopupSeparator}), bytes);
+  AppendLe32(bytes, 8);
+  std::string_view in = bytes;
+  std::uint32_t word = 0;
+  ASSERT_TRUE(TakeLe32(in, word));
+  EXPECT_EQ(word, 7u);
+  PopupMenuItems m;
+  ASSERT_TRUE(DecodePopupMenuSection(in, m));
+  EXPECT_EQ(m.items(), (std::vector<std::int32_t>{kCmdSelectAll, kPopupSeparator}));
+  ASSERT_TRUE(TakeLe32(in, word));
+  EXPECT_EQ(word, 8u);
+  EXPECT_TRUE(in.empty());
+}
+
+TEST(PopupMenuSection, EmptyAndFullListsRoundTrip) {
+  for (std::size_t count : {std::size_t{0}, kMaxPopupMenuItems}) {
+    const std::vector<std::int32_t> items(count, kPopupSeparator);
+    std::string bytes;
+    EncodePopupMenuSection(PopupMenuItems(items), bytes);
+    EXPECT_EQ(bytes.size(), 4 + 4 * count);
+    std::string_view in = bytes;
+    PopupMenuItems m;
+    ASSERT_TRUE(DecodePopupMenuSection(in, m)) << count;
+    EXPECT_EQ(m.items(), items) << count;
+  }
 }
 
 }  // namespace
